The level shop screenshot test makes a single visit: gems first, then the ball, then the close control. Nothing shows that the ball can be bought before the gems, or that a player can leave without taking anything. The one visit also leaves gaps in the balances, because gems are not read again after the ball is bought and coins are not read after the gem card is claimed. Cover both other visits in each window size, and check that claiming, buying and closing change only the balance they should. Keep every existing check.

The present test follows one route. It boots the third level, sends the completion event, waits for the third card's Claim, claims the gems, buys the ball, dismisses the popup and taps CloseControl. Each step starts from the state the previous one left, so the test says nothing about a purchase made first or about a shop that is closed untouched. Those are ordinary things for a player to do, and a fault in either would pass unnoticed.

The balances have gaps too. After the gem claim, the test reads ProfileHardCurrency and expects gemsBefore + 5, but it does not read the coins there. After the ball purchase it reads ProfileSoftCurrency and expects "400", but it does not read the gems again. A charge to the wrong currency at the second step is therefore invisible.

A concrete case shows this. Suppose the visit starts with 900 coins and 10 gems. The gem card brings the gems to 15, and the ball brings the coins to 400. If the purchase also took 5 gems, the store would hold 10 gems and 400 coins, and every present expectation would still hold. With a second gem check after the purchase, the test expects 15, reads 10 and fails at the step that caused it.

The closing check has a similar weakness. The test looks for the first card's Claim after the close tap and expects a null pointer, but by then that card has already been claimed. Its Claim has possibly been switched off by the claim itself, in which case the check proves little about closing. In a visit where nothing is taken, the same control should be active just before the tap, so its absence afterwards really does mean that the shop has gone.

I want three visits in the one fixture: the existing one, one that buys the ball before the gems, and one that leaves empty-handed. Adding more steps to the existing test is not enough, because a ball can only be bought first in a fresh shop. Each test builds a fresh fixture with its own temporary data folder, so the stored coins and gems of one visit do not reach the next.

The opening and the closing are the same in all three visits, so they become fixture helpers, OpenShop and LeaveShop. OpenShop keeps the 900-frame limit and still takes the picture before asserting, so a shop that never opens leaves a picture to look at. It contains a fatal assertion, and such an assertion returns only from the helper. Every test therefore checks HasFatalFailure right after calling it, as the present test does after Boot.

OpenShop needs to hand back the opening picture, but a function that uses ASSERT_NE has to return void. I store the picture in a fixture member called opened. The walkthrough already uses that name for its local picture, so the colour checks that follow read as before. The LevelShopShowed expectation goes into OpenShop as well, because all three visits should count as one showing.

The claim and purchase steps stay written out in the tests. A shared helper for each would save some repetition, but the order and the expected balances are the very subject of these tests, and I want them readable in one place. In the second visit the gems stay at gemsBefore after the purchase and reach gemsBefore + 5 only after the claim, while the coins are "400" at both points.

The ball colour comparison is repeated for the card and the popup, so I put it in ExpectBallThree. Today the card is compared on red and blue, but the popup on red alone. RewardLook is documented as drawing a skin as a swatch of its colour, so the popup icon should match on blue too. If ball 3 had a blue channel of 0.9, the expected byte would be 229. A popup showing 25 with the right red passes now and would fail then. The margin stays below 40 for shading, and I leave green out, since the card check does not establish how closely it matches.

LeaveShop compares the balances directly after the close tap, not after the 120 frames that follow. The tap runs frames until the pointer is idle, so the close should have been handled by then. Waiting longer would let the level end run, and it may well pay out something of its own. A difference would then say nothing about the shop.

Timing matters for the close control, because it has to grow in before a tap at its centre can work. In the existing visit the waits after the opening picture are 0.4 seconds, 150 frames, 1.2 seconds and 60 frames, which comes to 306 frames at the fixed sixtieth of a second, plus the taps. The ball-first visit has the same waits in another order, so it gives the control the same time.

The empty-handed visit has no such steps, so it needs a wait of its own. I use 360 frames, which is longer than the 306 above. It also gives the test something to check: after six idle seconds the first card's Claim must still be there, the coins must still be "900" and the gems unchanged. I am assuming that the control appears with time and does not depend on a purchase, which the opening comment's wording supports.

The starting coins are now needed in two more places, so they get a name, kStartCoins. It remains a string because the setting is stored as one, and comparing it with the string read back needs no conversion. The purchase still expects the literal "400", with the existing comment that explains the subtraction.

Each visit passes its own picture names. The names go into files called offers_<name>_<window>.png, so reusing level_shop would make one test overwrite another's picture, and which one survived would depend on the order of the run. The existing four names stay as they are. The cost is two more boots of the game per window size, which I accept because each of these visits has to begin in an untouched shop.

@@ -3,7 +3,8 @@
 // shop over the level-complete screen with the packaged configuration's first
 // scripted cards. The mouse takes the rewarded gems (advertisements are off
 // for the test, so the reward comes at once), buys the ball for coins and
-// leaves by the close control once it has grown in. With
+// leaves by the close control once it has grown in. Two more visits buy the
+// ball before the gems are taken, and leave with nothing taken at all. With
 // PINBLOOM_SCREENSHOT_DIR set, the pictures are kept as offers_<name>_<window>.png.
 #include "GameBootScenario.h"
 #include "LevelReplay.h"
@@ -53,6 +54,9 @@
 // Ends with a slash so element names can be appended directly; the window itself is looked up
 // without it.
 constexpr const char* kWindow = "MainMenu/LevelShopLayout/Window/";
+
+// The coins every visit starts with, as text because the store keeps them so.
+constexpr const char* kStartCoins = "900";
 
 class LevelShopLayoutScreenshotTest : public ::testing::TestWithParam<WindowSize> {
 protected:
@@ -85,7 +89,7 @@
             // string, unlike the hard currency, and 900 is enough for the 500-coin ball.
             eng::SettingsStore::Main().SetInt("UserLevel", userLevel);
             eng::SettingsStore::Main().SetInt("LastBonusLevel", userLevel);
-            eng::SettingsStore::Main().SetString("ProfileSoftCurrency", "900");
+            eng::SettingsStore::Main().SetString("ProfileSoftCurrency", kStartCoins);
         };
         // A static switch, set before the game exists and put back by Reset in TearDown so it does
         // not leak into other tests.
@@ -160,31 +164,75 @@
     }
     // Cards count from zero: Card(2) gives "MainMenu/LevelShopLayout/Window/Cards/Item2/".
     static std::string Card(int i) { return std::string(kWindow) + "Cards/Item" + std::to_string(i) + "/"; }
+    static int StoredGems() { return eng::SettingsStore::Main().GetInt("ProfileHardCurrency", 0); }
+    static std::string StoredCoins() { return eng::SettingsStore::Main().GetString("ProfileSoftCurrency", ""); }
+    // Completes the third level and waits for the shop, whose first picture goes to `opened`. Like
+    // Boot it asserts, so the caller has to check HasFatalFailure before going on.
+    void OpenShop(const std::string& pictureName)
+    {
+        Boot(2);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The level is not played: its stars are set by hand first, then the event that follows
+        // its completion is sent.
+        Game::Map::MapTools::StarsAmount = 3;
+        Events::GameplayEvents::GameplayEvents::SendCompleteAnimationOverEvent();
+        // Waits at most 900 frames, 15 seconds at 60 a second. Running out does not fail here; the
+        // assertion after the picture does, so a failed run still leaves a picture to look at.
+        for (int frame = 0; frame < 900 && eng::UiInspector::Find(Card(2) + "Claim") == nullptr; ++frame) {
+            game->RunFrames(1);
+        }
+        opened = Shoot(pictureName, 1.0);
+        ASSERT_NE(eng::UiInspector::Find(Card(2) + "Claim"), nullptr);
+        EXPECT_EQ(eng::SettingsStore::Main().GetInt("LevelShopShowed", 0), 1);
+    }
+    // Compares the centre of an icon with ball 3's colour. Colour channels run from 0 to 1 and are
+    // scaled to bytes. The margin leaves room for shading: a channel of 0.5 becomes 127 and
+    // accepts 88 to 166.
+    void ExpectBallThree(const std::vector<std::uint8_t>& rgba, const std::string& path) const
+    {
+        const eng::Color ball = Game::Offers::RewardLook::BallColor(3);
+        const glm::ivec4 shown = At(rgba, RectOf(path));
+        EXPECT_LT(std::abs(shown.r - static_cast<int>(ball.r * 255.0f)), 40) << path << " shows ball 3";
+        EXPECT_LT(std::abs(shown.b - static_cast<int>(ball.b * 255.0f)), 40) << path << " shows ball 3";
+    }
+    // Taps the close control, which must have grown in by now, and follows the game to the level
+    // end.
+    void LeaveShop(const std::string& pictureName)
+    {
+        const int gemsBefore = StoredGems();
+        const std::string coinsBefore = StoredCoins();
+        Tap(std::string(kWindow) + "CloseControl");
+        // Compared right after the tap, before the level end can pay anything of its own.
+        EXPECT_EQ(StoredGems(), gemsBefore) << "closing changes no gems";
+        EXPECT_EQ(StoredCoins(), coinsBefore) << "closing changes no coins";
+        game->RunFrames(120);
+        EXPECT_EQ(eng::UiInspector::Find(Card(0) + "Claim"), nullptr);
+        // The next button may take a while to appear after the shop has gone, so this polls for up
+        // to 1200 frames, 20 seconds.
+        for (int frame = 0; frame < 1200 && eng::UiInspector::Find("NextButton") == nullptr; ++frame) {
+            game->RunFrames(1);
+        }
+        Shoot(pictureName, 0.5);
+        EXPECT_NE(eng::UiInspector::Find("NextButton"), nullptr) << "the level end goes on";
+    }
 
     eng::ManualClock m_clock{eng::FromUnixSeconds(pbtest::kReplayUnixSeconds)};
     eng::Window window;
     pbtest::TempDir dir;
     std::unique_ptr<eng::ScriptedPointer> pointer;
     std::unique_ptr<pbtest::GameBootScenario> game;
+    // The picture OpenShop took of the untouched shop.
+    std::vector<std::uint8_t> opened;
 };
 
 TEST_P(LevelShopLayoutScreenshotTest, TheShopAfterALevelSellsItsCardsAndClosesToTheLevelEnd)
 {
-    Boot(2);
+    OpenShop("level_shop");
     if (HasFatalFailure()) {
         return;
     }
-    // The level is not played: its stars are set by hand first, then the event that follows its
-    // completion is sent.
-    Game::Map::MapTools::StarsAmount = 3;
-    Events::GameplayEvents::GameplayEvents::SendCompleteAnimationOverEvent();
-    // Waits at most 900 frames, 15 seconds at 60 a second. Running out does not fail here; the
-    // assertion after the picture does, so a failed run still leaves a picture to look at.
-    for (int frame = 0; frame < 900 && eng::UiInspector::Find(Card(2) + "Claim") == nullptr; ++frame) {
-        game->RunFrames(1);
-    }
-    const auto opened = Shoot("level_shop", 1.0);
-    ASSERT_NE(eng::UiInspector::Find(Card(2) + "Claim"), nullptr);
     const eng::Rect panel = RectOf("MainMenu/LevelShopLayout/Window");
     EXPECT_GE(panel.x, 0.0f);
     EXPECT_LE(panel.x + panel.width, static_cast<float>(GetParam().width));
@@ -196,20 +244,14 @@
     EXPECT_EQ(TextOf(Card(2) + "Claim/Soft/Price"), "500");
     const glm::ivec4 gem = At(opened, RectOf(Card(0) + "Item/Icon"));
     EXPECT_GT(gem.r, gem.g + 80) << "the gem card shows a magenta gem";
-    const eng::Color ball = Game::Offers::RewardLook::BallColor(3);
-    const glm::ivec4 skin = At(opened, RectOf(Card(2) + "Item/Icon"));
-    // Colour channels run from 0 to 1 and are scaled to bytes. The margin leaves room for shading:
-    // a channel of 0.5 becomes 127 and accepts 88 to 166.
-    EXPECT_LT(std::abs(skin.r - static_cast<int>(ball.r * 255.0f)), 40)
-        << "the ball card shows ball 3's colour";
-    EXPECT_LT(std::abs(skin.b - static_cast<int>(ball.b * 255.0f)), 40);
-    EXPECT_EQ(eng::SettingsStore::Main().GetInt("LevelShopShowed", 0), 1);
+    ExpectBallThree(opened, Card(2) + "Item/Icon");
 
     // The gems are not seeded by Boot, so the reward is measured against the count found here.
     const int gemsBefore = eng::SettingsStore::Main().GetInt("ProfileHardCurrency", 0);
     Tap(Card(0) + "Claim");
     Shoot("level_shop_gems", 0.4);
-    EXPECT_EQ(eng::SettingsStore::Main().GetInt("ProfileHardCurrency", 0), gemsBefore + 5);
+    EXPECT_EQ(StoredGems(), gemsBefore + 5);
+    EXPECT_EQ(StoredCoins(), kStartCoins) << "the gems cost no coins";
     // The stored count is checked soon after the tap; the label gets another 150 frames to show
     // the same number.
     game->RunFrames(150);
@@ -218,28 +260,61 @@
     Tap(Card(2) + "Claim");
     const auto won = Shoot("level_shop_new_ball", 1.2);
     // 900 coins less the ball's 500.
-    EXPECT_EQ(eng::SettingsStore::Main().GetString("ProfileSoftCurrency", ""), "400");
-    const eng::Rect popupIcon = RectOf("MainMenu/LevelShopLayout/NewItemPopup/Window/Picture/Rays/Icon");
-    const glm::ivec4 shown = At(won, popupIcon);
-    EXPECT_LT(std::abs(shown.r - static_cast<int>(ball.r * 255.0f)), 40) << "the popup shows the won ball";
+    EXPECT_EQ(StoredCoins(), "400");
+    EXPECT_EQ(StoredGems(), gemsBefore + 5) << "the ball costs no gems";
+    ExpectBallThree(won, "MainMenu/LevelShopLayout/NewItemPopup/Window/Picture/Rays/Icon");
     // The popup is dismissed and given a second to go before the shop's own close control is
     // tapped.
     Tap("MainMenu/LevelShopLayout/NewItemPopup/Window/CloseButton");
     game->RunFrames(60);
 
-    Tap(std::string(kWindow) + "CloseControl");
-    game->RunFrames(120);
-    EXPECT_EQ(eng::UiInspector::Find(Card(0) + "Claim"), nullptr);
-    // The next button may take a while to appear after the shop has gone, so this polls for up to
-    // 1200 frames, 20 seconds.
-    for (int frame = 0; frame < 1200 && eng::UiInspector::Find("NextButton") == nullptr; ++frame) {
-        game->RunFrames(1);
-    }
-    Shoot("level_shop_closed", 0.5);
-    EXPECT_NE(eng::UiInspector::Find("NextButton"), nullptr) << "the level end goes on";
+    LeaveShop("level_shop_closed");
 }
 
-// Runs the test once per window, with the window's name as the suffix, as in ".../portrait".
+// The same two cards in the other order: neither needs the other to have been taken first.
+TEST_P(LevelShopLayoutScreenshotTest, TheBallCanBeBoughtBeforeTheGemsAreTaken)
+{
+    OpenShop("level_shop_ball_first");
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int gemsBefore = StoredGems();
+    Tap(Card(2) + "Claim");
+    const auto won = Shoot("level_shop_ball_first_won", 1.2);
+    EXPECT_EQ(StoredCoins(), "400");
+    EXPECT_EQ(StoredGems(), gemsBefore) << "the ball costs no gems";
+    ExpectBallThree(won, "MainMenu/LevelShopLayout/NewItemPopup/Window/Picture/Rays/Icon");
+    Tap("MainMenu/LevelShopLayout/NewItemPopup/Window/CloseButton");
+    game->RunFrames(60);
+
+    Tap(Card(0) + "Claim");
+    Shoot("level_shop_ball_first_gems", 0.4);
+    EXPECT_EQ(StoredGems(), gemsBefore + 5);
+    EXPECT_EQ(StoredCoins(), "400") << "the gems cost no coins";
+    // Time for the label to count up, and for the close control to grow in.
+    game->RunFrames(150);
+    EXPECT_EQ(TextOf(std::string(kWindow) + "Counters/HardLabel"), std::to_string(gemsBefore + 5));
+
+    LeaveShop("level_shop_ball_first_closed");
+}
+
+TEST_P(LevelShopLayoutScreenshotTest, LeavingWithNothingTakenKeepsTheBalancesAndGoesOn)
+{
+    OpenShop("level_shop_untouched");
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int gemsBefore = StoredGems();
+    // Six seconds, longer than the other visits take, so that the close control has grown in.
+    game->RunFrames(360);
+    // The gem card is still on offer, so its absence after closing means that the shop has gone.
+    EXPECT_NE(eng::UiInspector::Find(Card(0) + "Claim"), nullptr) << "the shop waits for the player";
+    EXPECT_EQ(StoredGems(), gemsBefore);
+    EXPECT_EQ(StoredCoins(), kStartCoins);
+    LeaveShop("level_shop_untouched_closed");
+}
+
+// Runs each test once per window, with the window's name as the suffix, as in ".../portrait".
 INSTANTIATE_TEST_SUITE_P(Windows, LevelShopLayoutScreenshotTest,
                          ::testing::Values(WindowSize{540, 960, "portrait"}, WindowSize{1280, 720, "wide"}),
                          [](const auto& param) { return std::string(param.param.name); });
